Quitting the game while a daily deal is still being made holds the process open until the solver has finished that deal. A deal that was requested but never started is even made from scratch at exit. Quitting should be prompt, and the deals players get must stay the same.

The destructor of DailyDeals calls made.wait() on every entry of deals_. For a deal under way on its own thread, this waits until makeDailyDeal returns, which can take several attempts of up to kSolverBudget states each. For a deferred future, which is the policy used in the browser, wait() is itself what runs the function, so a deal nobody has asked to see gets solved during exit. Both results are thrown away immediately.

I can't simply drop the wait: the threads use the generator's tables, and those must outlive them. What can go is the work being waited for. solver::Options already has a cancel pointer that ends the search soon after the flag turns true, so a flag at namespace scope, set by the destructor, reaches every search under way. Passing a flag through makeDailyDeal would change a signature that the bench and the tests use. A std::atomic<bool> with a constant initial value is ready before any thread starts and has no destructor that could run too early.

Cancelling alone is not enough, because a cancelled search returns with known false, and the loop would then build a layout for the next attempt. I therefore leave the loop right after the solve when the flag is set. The deal returned at that point is incomplete, but the run is over and it is never handed out. For deferred entries, wait_for with zero seconds returns deferred without running anything, so the destructor can skip them.

Suppose the game quits when an attempt has expanded 10'000 states. Today that search goes on until it finishes or reaches 150'000 states, and an unproven result leads to another attempt. With the flag, it stops soon after 10'000 and no attempt follows. While the flag is false, the search and the choice of attempt are unaffected, which a test should pin down by making the same date twice and comparing the deals. The exit itself probably needs a child process to test, since the instance is a static.

@@ -1,5 +1,6 @@
 #include "daily/DailyDeal.h"
 
+#include <atomic>
 #include <chrono>
 
 #ifdef __GLIBC__
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kShapeLevels = kLastShapeLevel - kFirstShapeLevel + 1;
+
+// Set once, at exit: a deal still being made then is for nobody, and its search stops early.
+std::atomic<bool> quitting{false};
 
 }  // namespace
 
@@ -66,8 +70,13 @@
         // Which attempt is proven within the budget picks the day's deal: the search runs as
         // it did when the first days were dealt, so that every version deals them alike.
         options.coveringBound = false;
+        options.cancel = &quitting;
         const solver::Result solved = solver::solve(solverDeal(candidate), options);
         nodes += solved.nodes;
+        if (quitting) {
+            // The search may have been cut short, and nobody takes this deal: no more attempts.
+            break;
+        }
         deal = std::move(candidate);
         if (solved.known && rules::isWin(solved.cardsLeft)) {
             deal.proven = true;
@@ -111,8 +120,12 @@
 }
 
 DailyDeals::~DailyDeals() {
+    quitting = true;
     for (auto& [date, made] : deals_) {
-        made.wait();
+        // Waiting for a deferred deal would make it here and now; it has no thread to wait for.
+        if (made.wait_for(std::chrono::seconds(0)) != std::future_status::deferred) {
+            made.wait();
+        }
     }
 }
 
